Some of the chat model tests do far more work than their checks need. The checks on a full user list and on the bottom of a full message view turn the complete model into strings to look at one or two rows, with models that hold 10000 rows. The reference ordering for user lists upper-cases the same names again at each comparison, which adds up on long lists. Make these checks cheap, so that the bounds stay comfortable to test at their real size. What is compared and the expected values must stay the same, and the reference order must remain independent of the model.

The cost here comes from two kinds of code: the helpers that turn a model into a QStringList, and ruleOrder(), which works out the expected order of a user list. Both are convenient for models of a handful of rows. They become wasteful where a test deliberately works at the bound, because ChatUserModel::MAX_USERS and ChatMessageModel::MAX_ROWS are both ChatClient::MAX_MESSAGES, which is 10000.

In the user list test, each check on the first or last name calls users(model) and then takes one element of the result. There are five such checks, and the row count is compared with bound before each group of them. With 10000 rows that makes 50000 calls of data(), each with a QVariant and a string, to obtain five names. The check for the name after the rename, for instance, builds a list of 10000 strings, reads "zz" from its end and throws the rest away.

The history test has the same pattern. It calls rows(model) and then mid() to keep only as many entries as bottom holds, which is one or two. Building an entry in rows() costs more than in users(), since it reads the message text, compares it with kSeparator, and then reads either the date or the user name and joins strings. All of that happens for thousands of held rows that the comparison discards at once.

ruleOrder() has a different problem. Its loop condition calls toUpper() on both the arriving name and the row it is compared with, on each step of the walk. If the arrivals are already in order, each name walks past all the rows before it, so 1200 names need 719400 comparisons and therefore 1438800 calls of toUpper(). Only 1200 different results are needed. The key of a name never changes while the list is being built, so it can be made once, on arrival.

For the user list I want a small helper, userAt(), that reads the name of one row. users() can use it as well, so the role and the conversion are written in a single place. The checks then ask for row 0 or row bound - 1. Using bound - 1 for the last row is sound because the QCOMPARE on rowCount() just before has established that the model holds exactly bound rows. If that comparison fails, QCOMPARE leaves the test function and the row is never read.

For messages, a helper for a single row would not fit as well, because the expected bottom can be a separator and a message together. Giving rows() a starting row with a default of 0 keeps one formatter for both uses, and calls that pass only the model still get the full list. With room for two rows and a new day, the model ends with 10000 rows, bottom has two entries, and the start is row 9998. The result is "--06/04/2024" and "bob|old 1", exactly what mid() cuts out today, after two formatted rows instead of 10000.

The start is computed as the row count minus the size of bottom, with the size cast to int because the type of QStringList::size() depends on the Qt version. A model that wrongly held fewer rows than bottom would give a negative start. The index for such a row is invalid, its texts are empty, and the list gets a bare "|" entry in front, so the comparison would still fail. With no room the start is row 9999, and the only entry is "bob|h1".

In ruleOrder() I keep the linear walk. A binary search or a stable sort would be faster still, but the header of ChatUserModel says that the model itself finds places by binary search over keys made once per row. A reference that works the same way could share a mistake with what it checks. The plain walk follows the rule as its comment states it, and a second list of upper-cased names, kept in step with the rows, removes the repeated conversions without touching that logic.

The one thing to get right is that both lists receive their insertion at the same position. Take "BOB" arriving at {bob, Carol}. Today the loop compares BOB with BOB, passes it, then finds CAROL greater and stops at 1. With the kept keys {BOB, CAROL} the comparisons are the same, the name goes in at row 1, and its key goes in at 1 too. The lists become {bob, BOB, Carol} and {BOB, BOB, CAROL}. An empty arrival list still returns an empty list.

No new test is needed, because these lines are themselves the checks, and each keeps its expected value. The bounds should not be lowered to save time, since the real limits are what these tests pin down. The remaining cost of the bounded tests is probably in filling the models and in the model tester, which is work that the tests actually intend.

@@ -44,13 +44,15 @@
     return ChatMessageItem(id, user, text, stamp(time), true, QStringLiteral("gray"), false);
 }
 
-// The rows of a message model as "user|message" (separators as "--date").
-QStringList rows(const ChatMessageModel &model)
+// The rows of a message model, from the given row to the last, as "user|message" (separators as
+// "--date").
+QStringList rows(const ChatMessageModel &model, int from = 0)
 {
     // Row 0 is the top of the view and holds the newest entry, so the resulting list reads from
-    // newest to oldest.
+    // newest to oldest. A model filled to its bound has thousands of rows: a test that compares
+    // only the bottom of it starts there and leaves the others unread.
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = from; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         const QString text = index.data(ChatMessageModel::MessageRole).toString();
         if (text == kSeparator)
@@ -61,13 +63,21 @@
     return out;
 }
 
+// The name in one row. For a list filled to its bound this is the way to look at its ends, since
+// users() would read every row to get at one of them.
+QString userAt(const ChatUserModel &model, int row)
+{
+    return model.index(row).data(ChatUserModel::UserNameRole).toString();
+}
+
 // Gives the names in row order, so one comparison checks both which users are listed and how they
 // are sorted.
 QStringList users(const ChatUserModel &model)
 {
     QStringList out;
+    out.reserve(model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row).data(ChatUserModel::UserNameRole).toString();
+        out << userAt(model, row);
     return out;
 }
 
@@ -488,7 +498,9 @@
         // the same day, two are needed on a new day. "old 2" never fits in these cases.
         QCOMPARE(model.addHistoryData(page, 0, QString()), room > 0 && !(newDay && room < 2));
         QVERIFY(model.rowCount() <= ChatMessageModel::MAX_ROWS);
-        QCOMPARE(rows(model).mid(model.rowCount() - bottom.size()), bottom);
+        // Only the rows compared are read, not the thousands held above them.
+        const int firstCompared = model.rowCount() - int(bottom.size());
+        QCOMPARE(rows(model, firstCompared), bottom);
     }
 
     void clearAllAnnouncesOnlyWhatItRemoves()
@@ -583,13 +595,22 @@
     static QStringList ruleOrder(const QStringList &arrivals)
     {
         QStringList rows;
+        // The upper-cased name of each row, at the same position as the name in rows. Each is made
+        // once, on arrival: the walk below compares every name with many rows, and upper-casing
+        // both sides each time would cost far more than the comparison. The walk itself stays
+        // linear on purpose, as the rule reads, and unlike the model's own search.
+        QStringList keys;
+        rows.reserve(arrivals.size());
+        keys.reserve(arrivals.size());
         for (const QString &name : arrivals) {
+            const QString key = name.toUpper();
             int at = 0;
             // Equal names are walked past, not stopped at. For "BOB" arriving at {bob, Carol}, row
             // 0 compares equal and is passed, CAROL is greater, so "BOB" is inserted at row 1.
-            while (at < rows.size() && !(name.toUpper() < rows.at(at).toUpper()))
+            while (at < keys.size() && !(key < keys.at(at)))
                 ++at;
             rows.insert(at, name);
+            keys.insert(at, key);
         }
         return rows;
     }
@@ -687,17 +708,18 @@
         for (int i = bound - 2; i < bound + 30; ++i)
             add(i);
         QCOMPARE(model.rowCount(), bound);
-        QCOMPARE(users(model).last(), QStringLiteral("u%1").arg(bound - 1, 6, 10, QLatin1Char('0')));
+        // The row count has just been compared, so bound - 1 is the last row, here and below.
+        QCOMPARE(userAt(model, bound - 1), QStringLiteral("u%1").arg(bound - 1, 6, 10, QLatin1Char('0')));
         // A rename keeps its row; a leaver makes room for the next one.
         model.changeUsername(QStringLiteral("u000000"), QStringLiteral("zz"));
         QCOMPARE(model.rowCount(), bound);
-        QCOMPARE(users(model).last(), QStringLiteral("zz"));
+        QCOMPARE(userAt(model, bound - 1), QStringLiteral("zz"));
         // The full list gets one free place, and the next name takes it wherever it sorts: "aa"
         // goes to the very top.
         model.removeUser(QStringLiteral("u000001"));
         model.addData(ChatUserItem(QStringLiteral("aa")));
         QCOMPARE(model.rowCount(), bound);
-        QCOMPARE(users(model).first(), QStringLiteral("aa"));
+        QCOMPARE(userAt(model, 0), QStringLiteral("aa"));
 
         QStringList online;
         // The names are handed over in reverse, 30 more than fit. Expecting v000001 first shows
@@ -707,8 +729,8 @@
             online << QStringLiteral("v%1").arg(i, 6, 10, QLatin1Char('0'));
         model.setUsers(online);
         QCOMPARE(model.rowCount(), bound);
-        QCOMPARE(users(model).first(), QStringLiteral("v000001"));
-        QCOMPARE(users(model).last(), QStringLiteral("v%1").arg(bound, 6, 10, QLatin1Char('0')));
+        QCOMPARE(userAt(model, 0), QStringLiteral("v000001"));
+        QCOMPARE(userAt(model, bound - 1), QStringLiteral("v%1").arg(bound, 6, 10, QLatin1Char('0')));
     }
 
     // --- Symbol chat controller ------------------------------------------------------------
